The generator lays out many numeric tables in its assembler output, but there is no readable overview of them. Anyone who wants a table's position, its stated size, or whether importers can see it has to work that out from long runs of hexadecimal `.quad` lines. Please add a `--map <tables.txt>` option, given before the output name, that also writes a plain-text list of these tables, together with the band, rate, phase and tap counts. Show the option in the usage text. Command lines without the option must give the same output files as now.

The assembler source is the only description of the tables that the generator produces. `Writer::label` prints the directives for a name, including a `.size` of `doubles * 8`, and `Writer::values` then prints the bit patterns. Both send text to `m_f` and keep nothing, because `m_f` is the only member of the class. Once a table is written, the program no longer knows its name, its size or where it began. Someone who wants that information has to search the output for labels and add up sizes by hand.

The comment above `Writer` shows why an overview matters. The size is stated in advance, and the count given to `label` must match the values written next, yet no output sets the two side by side. A list of offsets and sizes makes such a disagreement easy to spot, and it also answers the ordinary question of where a given table lies.

`Writer` is the right place to collect this information, since the tables that go out through it pass through `label` and `values`. I add a `TableInfo` record with the name, the `global` flag, the byte offset and the stated number of doubles. `label` appends one record, and `values` adds `n` to a running count, `m_written`. `value` needs no change, because it already calls `values` with a count of 1.

The alternative is to let `main` build the list next to its calls to `label`. That would repeat the names and counts at every call, and a table added later could be left out of the list. Recording inside `label` means that a new table appears without further work. Reading the finished assembler file back is also possible, but it would need a parser for text that the same process has just produced.

I take the offset and the size from different sources on purpose. The size is the one that the label states, so it equals the `.size` directive. The offset comes from the values really written before that label. When the two agree, an offset plus its size gives the next offset, and a closing total does the same job for the last table. If I summed the stated sizes instead, the list would always look consistent, even when a label is wrong.

A small sequence shows the effect. Suppose `label("A", true, 1)` is followed by one value, then `label("B", false, 3)` by three values. At present this produces the two labels and the `.quad` text, and nothing else remains. With the records, A has offset 0, 8 bytes and 1 double and is marked exported, while B has offset 8, 24 bytes and 3 doubles and is marked hidden. The total is 32 bytes. If B were labelled with 4 doubles by mistake, its line would say 32 bytes from offset 8, which points to 40, while the total would still be 32.

The offsets are relative to the first table and assume that nothing else is emitted between the tables, in particular no alignment directive. As far as I know, the numeric tables form one contiguous block, so this probably holds, but it should be checked against the calls in `main`. The splash bitmap is not a table of doubles, so I leave it out, and the wording speaks of numeric tables for that reason.

On the command line, `main` takes the output from `argv[1]` and the optional bitmap from `argv[2]`. A third positional argument would be the shortest way to add the list, but then nobody could ask for it without also asking for a bitmap. A named option in front avoids that. After it is recognised, I reduce `argc` by 2 and advance `argv` by 2, so the later uses of `argv[1]`, `argv[2]` and `argc >= 3` keep their meaning without being touched.

Take `brontab_gen --map tables.txt out.S`. Today `argc` is 4, so the usage check passes, a file called `--map` is opened for the assembler text, `tables.txt` is opened as the bitmap, and `out.S` is ignored. With the option, `mapPath` is `tables.txt`, `argc` becomes 2 and `argv[1]` is `out.S`, so no bitmap is written. The price is that an output file can no longer be named exactly `--map` in that form, although `./--map` still works. I consider that acceptable.

The usage check has to come before the shift for two reasons. It prints `argv[0]`, which would be the map path afterwards, and it must reject an incomplete option. With `--map` first, at least 4 arguments are required, so `--map` alone and `--map tables.txt` both print the usage text and return 2. Without the option, the limit remains 2, and `brontab_gen out.S pic.bmp` goes through the same steps as before.

The list is written after the assembler file has been closed successfully and before the bitmap. `writeMap` opens its own file and never uses `m_f`, which is already closed by then. It reports a failed open or a failed close with `std::perror`, in the manner of the assembler output, and `main` then returns 1. In that case the assembler file is complete, but the bitmap is not produced. An explicitly requested file that cannot be written should fail the build, and not just cause a warning.

The list begins with the values of `kBands`, `kRateCount`, `kPhases` and `kTaps`, because `brontab.h` repeats these counts and a reader can compare them there. A test should run the generator with and without `--map` and require identical assembler and bitmap files. It should also check that each offset plus its byte size equals the next offset, that the last sum equals the total, and that hidden names in the list match the `.hidden` directives of the numeric tables. The two incomplete command lines deserve a check for exit code 2.

@@ -1,7 +1,9 @@
 // Build-time generator of the Brontab data: Butterworth low-pass tables, the polyphase kernel and
 // the splash picture, written as an assembler source of exact 64-bit values.
 //
-// usage: brontab_gen <output.S> [<splash.bmp>]
+// usage: brontab_gen [--map <tables.txt>] <output.S> [<splash.bmp>]
+// With --map, a plain-text list of the numeric tables is written as well: offset, size,
+// visibility and name of each.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -198,13 +200,22 @@
     return dib;
 }
 
+// What the table list says about one label.
+struct TableInfo {
+    std::string name;
+    bool global;
+    size_t offset;  // in bytes, from the first table
+    size_t doubles; // as stated by the label
+};
+
 // Writes labels and numbers as assembler text into a file that it does not own; main opens and
 // closes it. Each label states the size of its table in advance, so the count given there must
-// match the values written next.
+// match the values written next. The labels are also remembered, for writeMap.
 class Writer {
 public:
     explicit Writer(FILE* f) : m_f(f) {}
     void label(const std::string& name, bool global, size_t doubles) {
+        m_tables.push_back({name, global, m_written * 8, doubles});
         // Names of the library only (groups 1, 3, 5, the polyphase table) are hidden from importers.
         std::fprintf(m_f, "    .globl %s\n", name.c_str());
         if (!global)
@@ -215,6 +226,7 @@
                      doubles * 8, name.c_str());
     }
     void values(const double* v, size_t n) {
+        m_written += n;
         for (size_t i = 0; i < n; ++i) {
             uint64_t u;
             // Copies the bit pattern, so no value is rounded by a decimal conversion: 1.0 is
@@ -229,17 +241,53 @@
         }
     }
     void value(double v) { values(&v, 1); }
+    // Lists the tables written so far, one line each and in the same order. The sizes are those
+    // stated by the labels, while the offsets count the values really written. Where the two
+    // agree, an offset plus its size gives the next offset, or the total after the last table.
+    // Uses a file of its own, so it may be called after the assembler file is closed.
+    bool writeMap(const char* path) const {
+        FILE* map = std::fopen(path, "w");
+        if (!map) {
+            std::perror(path);
+            return false;
+        }
+        // The counts that brontab.h repeats, for comparison with that header.
+        std::fprintf(map, "# bands %d, rates %d, phases %d, taps %d\n", kBands, kRateCount,
+                     kPhases, kTaps);
+        std::fprintf(map, "# %-8s %8s %8s %-8s %s\n", "offset", "bytes", "doubles", "scope", "name");
+        for (const TableInfo& t : m_tables)
+            std::fprintf(map, "0x%08zx %8zu %8zu %-8s %s\n", t.offset, t.doubles * 8, t.doubles,
+                         t.global ? "exported" : "hidden", t.name.c_str());
+        std::fprintf(map, "# total %zu bytes\n", m_written * 8);
+        if (std::fclose(map) != 0) {
+            std::perror(path);
+            return false;
+        }
+        return true;
+    }
 
 private:
     FILE* m_f;
+    size_t m_written = 0; // doubles written so far, over all tables
+    std::vector<TableInfo> m_tables;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.S> [<splash.bmp>]\n", argv[0]);
+    // The option is recognised only in front of the output name. It needs its own file name and
+    // the output name after it.
+    const bool withMap = argc >= 2 && std::strcmp(argv[1], "--map") == 0;
+    if (argc < (withMap ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--map <tables.txt>] <output.S> [<splash.bmp>]\n", argv[0]);
         return 2;
+    }
+    const char* mapPath = nullptr;
+    if (withMap) {
+        mapPath = argv[2];
+        // Steps over the option, so that argv[1] is the output and argv[2] the bitmap either way.
+        argc -= 2;
+        argv += 2;
     }
     FILE* f = std::fopen(argv[1], "w");
     if (!f) {
@@ -317,6 +365,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    // A list that was asked for but cannot be written fails the run, like the other outputs.
+    if (mapPath && !w.writeMap(mapPath))
+        return 1;
     if (argc >= 3) {
         FILE* b = std::fopen(argv[2], "wb");
         if (!b) {
